The cost of the personalised bulk run can only be read as a ratio against the bare libcurl loop, and both times include the SMTP server's work and the loopback connection. A small change in the merge, the composition or the recipient walk is easily lost in them. I want a benchmark of the same run with no server involved, for 1,000 and for 10,000 recipients, so that we can see whether the cost per message holds. It should report the mean message size, and an error instead of a time if any message goes unsent. Existing benchmarks must keep measuring what they measure now.

The opening comment says how the run's own cost is meant to be read: the personalised run is timed, a bare libcurl loop is timed beside it, and what the run adds shows as the ratio. That is a fair comparison of two totals, but it never gives the run's part as a time of its own. Whoever changes the merge or the composition has to work it out from two measurements that both carry the server.

`BM_PersonalisedRun` builds a `TServer` and a `TCurlSmtpTransport` to 127.0.0.1, and the comment above its registration explains that much of the work happens in the server process and in waiting for it. Real time is the right clock for that benchmark, but it also means that scheduling and the server's speed land in the figure. If the run's own part is, say, a fifth of the total, a 10% gain in it moves the total by 2%, which noise can easily hide.

The natural seam is already there. `TBulkMailRun` takes a `TSmtpTransport&`, and that interface has four members: `Connect`, `Connected`, `Send` and `Disconnect`. A transport that accepts each message at once lets the real run do its walk, its merge and its composition while nothing leaves the process. I call it `TAcceptingTransport`, and it lives in this file because only the benchmark needs it.

I considered timing the stages separately instead, with one loop around the merge and another around `TMailComposer::Compose`. That would leave out the walk and the bookkeeping between the stages, and it would repeat by hand the order in which the run calls them. If the run later changed that order, such loops would go on measuring the old one. Running `TBulkMailRun` itself avoids that.

Another possibility is to subtract the bare loop's time from that of the personalised run. The difference of two large noisy numbers is noisier than either, and the bare loop is not exactly the transport's share, since `TCurlSmtpTransport` probably does more per message than a plain `curl_easy_perform`. A direct measurement is simpler to trust, and the ratio stays available for the question it answers.

`Send` sets `Sent` to true in an otherwise default `TSmtpSendResult`, so `MaybeSent` stays false and `Refused` stays empty. The run pauses before it tries a failed message again, and that pause is three seconds by default, so a transport that failed even once would swamp the figure. With every message accepted, no retry should take place. `Send` also adds `message.size()` to `bytes`, which costs one addition per message and keeps no copy of the text.

The byte count has a use beyond decoration. The bare loop's comment says that its second message is of the personalised run's size, yet that message is composed from a fixed text written by hand, and nothing checks the claim. Dividing the transport's total by the count gives the run's mean. For instance, two messages of 500 and 520 bytes give 1,020 bytes and a mean of 510. I report the mean under the name `bytes`, the one the bare loop uses for its message's size, and its comment now points to the comparison.

The recipient count has to become a parameter. Today `TPeople::Count` returns `kMessages`, so each walk plans 10,000 recipients. I give `TPeople` a constructor that takes the count. With 1,000 the walk goes from `client0@example.org` to `client999@example.org`, and with `kMessages` it plans the same 10,000 as now. `BM_PersonalisedRun` passes `kMessages` explicitly, so its work does not change.

Two sizes are enough to show whether the cost per message holds: a tenth of `kMessages` and the whole of it. I pass the number of messages to `SetItemsProcessed`, so the report gives a rate for each size. If the run is linear, the two rates are close; if something in it grows with the list, the longer list shows a lower rate. Reading that from raw times would need a division by hand. I also use real time here, so that these figures are on the same clock as the run with the server.

Both benchmarks of the run must send the same letter, or comparing them means nothing. The settings are now written inside the loop of `BM_PersonalisedRun`, and I move them unchanged into `PersonalisedSettings`: the kind, the headers and the five body lines. The field list passed to `TMailMerge` is also spelled out in `BM_MergeSelfNamingFields`, and a third copy would be an invitation to drift. `ContactFields` returns the same three pairs, and all three merges take them from there.

There is one trap in an in-memory benchmark: a run that stops early looks very fast. If `result.Sent` were 400 for a count of 1,000, the time would describe less than half the work. I compare the two numbers in each iteration and call `SkipWithError` followed by `break`, which the library requires to end the loop. The mean is only computed after that check, so dividing by the count is correct. I do not add the check to the run with the server, whose behaviour should stay as it is.

The order of registration matters a little. `MaxRssKb` returns a peak that never falls, and `BM_PersonalisedRun` reads it before its run. If the in-memory runs came first, they could raise the peak and hide growth that the reading is meant to catch. I therefore register the new benchmark after `BM_PersonalisedRun`. The new one does not report memory at all, because by then an earlier peak would probably make the difference 0.

The timed region of the new benchmark includes building `TPeople`, the transport, the settings and the run in each iteration. That is a handful of strings against at least 1,000 merged and composed messages, so I see no reason to pause the timer for it. The existing benchmark builds the same kinds of objects inside its own loop, which keeps the two alike. I leave the number of iterations to the library, since these runs should be short enough to repeat, whereas the one with the server is fixed at a single iteration.

This is a benchmark, so its check is to build and run it. Both sizes should finish without an error and report 1,000 and 10,000 messages sent, and the mean `bytes` for 10,000 recipients should be near the size of the bare loop's composed message. The means of the two sizes may differ slightly, because longer client numbers make longer addresses. The run with the server should still send 10,000 messages with the same letter, and the self-naming merge should still produce the same merged size, because its field pairs are identical.

@@ -2,6 +2,8 @@
 // server of the tests, beside a bare libcurl loop that sends the same number
 // of prebuilt messages over one connection: what the run adds (the
 // substitution, the composition, the recipient walk) shows as the ratio.
+// The same run over a transport that accepts every message in memory gives
+// that part as a time of its own, without the server or the connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -91,8 +93,11 @@
 
 class TPeople : public TMailRecipients, public TMailMergeContact {
 public:
+    explicit TPeople(int count) : planned(count) {}
     int at = 0;
-    int Count() override { return kMessages; }
+    // How many recipients the walk offers.
+    int planned;
+    int Count() override { return planned; }
     void First() override { at = 0; }
     void Next() override { ++at; }
     std::string Address() override { return "client" + std::to_string(at) + "@example.org"; }
@@ -107,6 +112,28 @@
     std::string MemoRows(const std::string&, int) const override { return {}; }
 };
 
+// Accepts every message at once and keeps none, so a run over it costs only what the run itself
+// does. No message ever fails here, which also keeps the run's pause before a retry out of the
+// time.
+class TAcceptingTransport : public TSmtpTransport {
+public:
+    bool Connect() override {
+        connected = true;
+        return true;
+    }
+    bool Connected() const override { return connected; }
+    TSmtpSendResult Send(const std::string&, const std::vector<std::string>&, const std::string& message) override {
+        bytes += message.size();
+        TSmtpSendResult result;
+        result.Sent = true;
+        return result;
+    }
+    void Disconnect() override { connected = false; }
+    bool connected = false;
+    // The size of all the messages accepted so far.
+    std::size_t bytes = 0;
+};
+
 // A peak, not the present use: it never falls, so a difference of two readings is 0 when the work
 // between them stays under an earlier peak.
 long MaxRssKb() {
@@ -115,19 +142,30 @@
     return usage.ru_maxrss;
 }
 
+// The display names that the rows of TTable carry in brackets, each with its contact field.
+std::vector<TMergeField> ContactFields() {
+    return {{"Nom", "Nombre"}, {"Nom complet", "sNombreCompleto"}, {"Téléphone", "Telefono"}};
+}
+
+// The letter of the personalised run. Both benchmarks of the run take it from here, so their times
+// differ by the transport alone.
+TBulkMailSettings PersonalisedSettings() {
+    TBulkMailSettings settings;
+    settings.Kind = mkOnePerRecipient;
+    settings.Headers = {"Vesora", "moi@example.org", "", "Nouvelle version", "Vesora"};
+    settings.Body = {"Bonjour <<FIRSTNAME>>,", "", "Vos coordonnées : <<NAME>>, <<PHONE>>.",
+                     "À jour le <<DATE>>.", "Cordialement."};
+    return settings;
+}
+
 void BM_PersonalisedRun(benchmark::State& state) {
     TServer server;
     TTable table;
-    TMailMerge merge(table, {{"Nom", "Nombre"}, {"Nom complet", "sNombreCompleto"}, {"Téléphone", "Telefono"}});
-    for (auto _ : state) {
-        TPeople people;
-        TBulkMailSettings settings;
-        settings.Kind = mkOnePerRecipient;
-        settings.Headers = {"Vesora", "moi@example.org", "", "Nouvelle version", "Vesora"};
-        settings.Body = {"Bonjour <<FIRSTNAME>>,", "", "Vos coordonnées : <<NAME>>, <<PHONE>>.",
-                         "À jour le <<DATE>>.", "Cordialement."};
+    TMailMerge merge(table, ContactFields());
+    for (auto _ : state) {
+        TPeople people(kMessages);
         TCurlSmtpTransport transport({"127.0.0.1", server.port, "", "", 20});
-        TBulkMailRun run(transport, merge, people, settings);
+        TBulkMailRun run(transport, merge, people, PersonalisedSettings());
         // Read after the transport and the run are built, so the growth covers Run alone.
         const long before = MaxRssKb();
         const auto result = run.Run([] { return 40973.5; });
@@ -138,6 +176,36 @@
 // Real time, because much of the work happens in the server process and in waiting for it, which
 // this process's CPU time leaves out.
 BENCHMARK(BM_PersonalisedRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same run over TAcceptingTransport, for state.range(0) recipients: the walk, the merge and
+// the composition, with no server and no connection. Equal rates for the two counts mean that the
+// cost per message does not grow with the list. It comes after BM_PersonalisedRun so as not to
+// raise the memory peak which that one reads.
+void BM_PersonalisedRunWithoutServer(benchmark::State& state) {
+    TTable table;
+    TMailMerge merge(table, ContactFields());
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TPeople people(count);
+        TAcceptingTransport transport;
+        TBulkMailRun run(transport, merge, people, PersonalisedSettings());
+        const auto result = run.Run([] { return 40973.5; });
+        // A run that stopped early would pass for a fast one.
+        if (result.Sent != count) {
+            state.SkipWithError("the run did not send every message");
+            break;
+        }
+        state.counters["sent"] = result.Sent;
+        // The mean size of a message.
+        state.counters["bytes"] = double(transport.bytes) / count;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PersonalisedRunWithoutServer)
+    ->Arg(kMessages / 10)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The libcurl read callback: it copies what fits and advances the cursor. With 300 bytes to send
 // and room for 256 it returns 256, then 44, then 0, which tells libcurl that the message has
@@ -151,7 +219,9 @@
 }
 
 // The bare loop sends one prebuilt message: a small one (state.range(0) 0),
-// or one the composer made, of the personalised run's size (1).
+// or one the composer made, of the personalised run's size (1). Its counter
+// "bytes" is to be held against the mean that BM_PersonalisedRunWithoutServer
+// reports under the same name.
 void BM_BareLibcurlLoop(benchmark::State& state) {
     TServer server;
     const std::string message =
@@ -213,7 +283,7 @@
 
 void BM_MergeSelfNamingFields(benchmark::State& state) {
     TTable table;
-    TMailMerge merge(table, {{"Nom", "Nombre"}, {"Nom complet", "sNombreCompleto"}, {"Téléphone", "Telefono"}});
+    TMailMerge merge(table, ContactFields());
     const std::vector<std::string> letter(kLetterLines, kLetterLine);
     TSelfNamingContact contact;
     std::vector<std::string> out;
